When a backup of a server database fails, the operator can be left without the real cause. If the copy fails and taking the database out of backup mode fails too, only the second error is shown. If only that last step fails, the message names neither the backup file nor the database file. When nbackup fails without printing anything, the message ends with no reason at all. We want these messages to carry both failures, name the files involved and always give a reason, because the operator has nothing else to act on. Local backups must behave as they do today.

The server route in copiarSobTravaDeBackup issues ALTER DATABASE BEGIN BACKUP, copies the file and keeps any copy failure in falhaCopia. It then issues ALTER DATABASE END BACKUP and only afterwards looks at falhaCopia. The order is right, because the database must leave backup mode whatever happens to the copy. The weak point is that the END BACKUP call has no handler around it. If it throws, control leaves the function before falhaCopia is tested, and the stored failure is destroyed with the stack frame.

The two failures can easily come together. A full disk that stops the copy may also hinder the server when it merges the pages written during the lock, and a lost connection would make END BACKUP fail after any copy result. In both cases the copy's error is the one that explains why there is no backup, and it is the one that disappears.

The local route already deals with the same situation. The comment above copiarComConexaoFechada states the rule: if both steps fail, one message joins the copy's text and then the reopen's. If only one step fails, that step's error is raised. The server route needs exactly this rule with a different closing step. I could write the same nested try blocks a second time in copiarSobTravaDeBackup, but two versions of one rule are how the routes came to differ. I prefer to turn the existing body into a shared function, copiarEConcluir, which receives the closing step as a callable. The local route passes conexao.abrir() and the server route passes the end of the lock.

A template parameter is enough for that callable. The function has internal linkage and two callers in the same file, so std::function would bring another include and no benefit. For the local route the order stays the same: fechar runs first, then the copy, then abrir, and the handlers around them do not change.

The text of an END BACKUP failure also needs care. At present it is whatever executar raises, which is the database's own message, and nothing in the call adds a path to it. The declared contract of CopiarBancoDados is that a failure names the file concerned. I therefore put the statement in encerrarTravaDeBackup, which catches ErroAplicacao and raises a new one with the target, the database file and the original text. The wording says that the backup was not concluded, which is true whether or not the copy itself was written.

Take a copy of /dados/Dados.fdb to /copia/Dados.FDB where the copy fails with message A and END BACKUP fails with message B. Under the present lines the operator reads only B. Under the new lines the operator reads A first, followed by a sentence saying that the backup in /copia/Dados.FDB was not concluded because /dados/Dados.fdb could not be taken out of backup mode, and then B. If the copy succeeds and only END BACKUP fails, the present result is B alone, and the new result is that same sentence followed by B.

The third loss is in liberarCopiaTravada. Its failure message takes the reason only from processo.readAll(). If nbackup cannot be started, or if it exits with a nonzero code in silence, that output is empty. The operator then reads "A cópia foi gravada em /copia/Dados.FDB, mas não pôde ser liberada da trava de backup:" with an empty line after it. QProcess knows more than that: error() differs from UnknownError when the start failed or the process crashed, and errorString() then describes the problem. For a plain nonzero exit, error() remains UnknownError, so the exit code is the useful fact. A silent exit with code 3 now ends with "o nbackup terminou com o código de saída 3". Whatever nbackup does print still comes first and is used unchanged.

I considered running nbackup even when END BACKUP fails, since a complete copy could still be released. That would change what the route does and not just what it reports, and it could produce a third failure to combine. I leave it as it is: any failure of the copy or of END BACKUP skips liberarCopiaTravada, and the new sentence warns the operator that the file in that place is not a concluded backup.

Exceptions that are not ErroAplicacao deserve a check too. copiarEConcluir keeps the copy's failure through catch (...), so any type survives until it is raised again. The handler around the closing step accepts only ErroAplicacao, which is what TQuery promises for every failure. The callers are unaffected, because the signatures stay and the type raised for these failures is still ErroAplicacao.

A test should pin down the joined message: a copy to a folder that does not exist, with END BACKUP made to fail as well, has to give a text that contains both causes, with the copy's first. Making END BACKUP fail probably requires ending the lock through a second connection while the copy runs, which is awkward to time. A silent stub named nbackup, placed first in PATH and exiting with 3, is an easier case for the exit code. The existing checks on a failed copy should hold, since a copy failure alone is still raised as it was.

@@ -4,7 +4,8 @@
  * then takes one of two routes. A server database is copied between ALTER DATABASE BEGIN BACKUP
  * and END BACKUP, and the copy is then freed with nbackup -F. A local one is copied with the
  * connection closed and reopened afterwards. Both routes use copiarArquivo, which writes through
- * QSaveFile, and each failure they raise is an ErroAplicacao naming the file.
+ * QSaveFile, and each failure they raise is an ErroAplicacao naming the file. When the step that
+ * must follow the copy (END BACKUP or the reopening) fails too, one message carries both causes.
  */
 #include "CopiaSeguranca.h"
 
@@ -112,20 +113,29 @@
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(nbackup, {QStringLiteral("-F"), destino});
     // No timeout: the copy is used only after nbackup ends, and a crash or nonzero exit is
-    // reported with the tool's merged output.
+    // reported with the tool's merged output. A tool that printed nothing (it may not even have
+    // started) is reported with QProcess's own reason, or else with its exit code.
     if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0)
+        processo.exitCode() != 0) {
+        QString motivo = QString::fromLocal8Bit(processo.readAll()).trimmed();
+        if (motivo.isEmpty() && processo.error() != QProcess::UnknownError)
+            motivo = processo.errorString();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("o nbackup terminou com o código de saída %1")
+                         .arg(processo.exitCode());
         throw ErroAplicacao(
             QStringLiteral("A cópia foi gravada em %1, mas não pôde ser liberada da trava de "
                            "backup:\r%2")
-                .arg(arquivo, QString::fromLocal8Bit(processo.readAll()).trimmed()));
-}
-
-// The copy's failure is held while the connection is reopened, so the reopen is always attempted.
-// If only the reopen fails, its error is raised. If both fail, one message joins the copy's text
-// and then the reopen's. If only the copy failed, its error is raised after the reopen.
-void copiarComConexaoFechada(TConexao& conexao, const QString& origem, const QString& destino) {
-    conexao.fechar();
+                .arg(arquivo, motivo));
+    }
+}
+
+// Copies and then runs `concluir`, the step that must follow the copy whatever became of it.
+// The copy's failure is held meanwhile, so that step is always attempted. If only the step fails,
+// its error is raised. If both fail, one message joins the copy's text and then the step's. If
+// only the copy failed, its error is raised after the step.
+template <typename Conclusao>
+void copiarEConcluir(const QString& origem, const QString& destino, Conclusao concluir) {
     std::exception_ptr falhaCopia;
     try {
         copiarArquivo(origem, destino);
@@ -133,7 +143,7 @@
         falhaCopia = std::current_exception();
     }
     try {
-        conexao.abrir();
+        concluir();
     } catch (const ErroAplicacao& e) {
         if (!falhaCopia)
             throw;
@@ -147,6 +157,24 @@
         std::rethrow_exception(falhaCopia);
 }
 
+void copiarComConexaoFechada(TConexao& conexao, const QString& origem, const QString& destino) {
+    conexao.fechar();
+    copiarEConcluir(origem, destino, [&conexao] { conexao.abrir(); });
+}
+
+// The database's own message names no file, so both files are added to it here.
+void encerrarTravaDeBackup(TConexao& conexao, const QString& origem, const QString& destino) {
+    try {
+        executar(conexao, QStringLiteral("ALTER DATABASE END BACKUP"));
+    } catch (const ErroAplicacao& e) {
+        throw ErroAplicacao(
+            QStringLiteral("O backup em %1 não foi concluído, pois o banco de dados %2 não pôde "
+                           "ser retirado do modo de backup:\r%3")
+                .arg(QDir::toNativeSeparators(destino), QDir::toNativeSeparators(origem),
+                     e.mensagem()));
+    }
+}
+
 } // namespace
 
 // No overwrite question, since replacing an older backup of the same name is the normal case.
@@ -161,16 +189,9 @@
 
 void copiarSobTravaDeBackup(TConexao& conexao, const QString& origem, const QString& destino) {
     executar(conexao, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-    std::exception_ptr falhaCopia;
-    try {
-        copiarArquivo(origem, destino);
-    } catch (...) {
-        falhaCopia = std::current_exception();
-    }
-    // END BACKUP runs whether or not the copy succeeded; nbackup runs only on a successful copy.
-    executar(conexao, QStringLiteral("ALTER DATABASE END BACKUP"));
-    if (falhaCopia)
-        std::rethrow_exception(falhaCopia);
+    // END BACKUP runs whether or not the copy succeeded; nbackup runs only when both succeeded.
+    copiarEConcluir(origem, destino,
+                    [&] { encerrarTravaDeBackup(conexao, origem, destino); });
     liberarCopiaTravada(destino);
 }
 
